The tests of the exact attribute limits mostly reach the count search through the finished limits, and the binomial and Poisson tails behind it are never compared with reference sums themselves. The direct search test uses one alpha, gives both searches the same start, and skips some of the flags that say whether a limit exists. Please test the tails and the search in their own right: agreement with summed probabilities, independent and extreme starts, a tail exactly equal to alpha, cases without a limit, and how many tails a search evaluates. All existing checks must keep their strength, and only the tests change.

The direct search test runs the binomial and the Poisson search from eight starts and passes each start as both the upper and the lower one. It compares the counts, but it asserts hasUpper only for the binomial case and never looks at hasLower. A search that found the right count and set the wrong flag could therefore slip through. The flags matter, because zero in the count field and a false flag both mean that there is no limit, and the two have to agree.

The second gap is the tails. The count distributions offer Upper, Lower, UpperAt, LowerAt, LogTerm and Ratio, and the search steps its running tail with the term and the ratio. The limit grid only sees the half-count that comes out at the end. A tail that is wrong in its sixth digit usually still gives the right integer, so the grid would pass. If the integer did change, the failure would not say whether the search or the tail was at fault.

Pmf already holds reference probabilities computed from lgamma, so I build on it instead of adding tables of constants. It gets Term, End, LowerTail and UpperTail. Each tail is summed starting from its far end, so that small values are added before large ones. End also replaces the repeated first-plus-size expression in BruteForce. The two fallback conditions there assign the same value, so they become one condition joined by an or, and the result is the same for every input.

ExpectTails walks the covered counts from 1 and compares both tails, the term that UpperAt and LowerAt return, the exponential of LogTerm, and one Ratio step from the count below. I reset term to -1 before each call, so a function that forgets to write it cannot pass on a leftover value. The Ratio check runs only when the count below is covered too, because otherwise Term would index before the start of the vector.

The tolerance needs some thought. I use a relative 1e-9 and skip expected values under 1e-12. The Pmf comment says that the mass beyond the covered counts is below 1e-40, so truncation does not disturb anything above that floor. The relative bound is looser than the 1e-12 that ExpectRel uses by default, since the reference itself goes through lgamma and exp. I keep the binomial sizes at 150 or less, and I also check that status is still 0 after each sweep.

For the search alone, the real distributions have one weakness as test material: their tails are never conveniently equal to alpha. The definitions use a strict comparison, so a tail equal to alpha must not count as below it. With rounding in play, I cannot set up that equality using a binomial. A distribution spread evenly over a power of two of counts solves this, because each tail and each running sum is an exact binary fraction.

Take 256 counts and alpha = 16/256. P(X >= 240) is 16/256, which equals alpha and does not qualify, while P(X >= 241) is 15/256 and does, so the upper count is 241. P(X <= h - 1) is h/256, so the lower count is 15. A search that used "at most alpha" would answer 240 and 16. The present lines contain no such input. The new test runs this alpha from each start between -1 and 257.

The other numerators cover the ends of the range. With alpha = 1/256 neither limit exists, because even the largest count, 255, has an upper tail equal to alpha. With 2/256 the upper count is 255 itself and the lower count is 1. With 256/256 the upper count is 1 and the lower count is 255. I also add alpha of 0 and a distribution whose only count is 0. Both must end without a limit and without evaluating any tail.

EvenCounts also counts its tail evaluations and checks the arguments it receives. The search is meant to evaluate a fresh tail, walk a few counts, and then gallop and bisect, with logarithmic cost at worst. Nothing tests that cost today. With 2^m counts, one search needs at most 1 evaluation for the start, m for galloping and m - 1 for bisection, which is 2m, so a pair of searches needs at most 4m.

That gives a limit of 32 for 256 counts and 160 for 2^40 counts. A search that fell back to stepping with fresh tails would exceed the larger limit by many orders of magnitude. For starts closer to the answer than kMaxWalk I expect exactly 2 evaluations, one per search, because the walk should update its running tail instead of evaluating it again. I considered timing the searches, but a count is exact and does not depend on the machine.

I keep the eight starts of the existing direct test, add -7, and cross each upper start with each lower one. For example, start 650 is used today for both sides of the binomial with N = 2000; now it is also paired with lower starts 0 and 100000. ExpectCounts compares both counts and both flags. I assert first that the two upper reference counts are nonzero, so the old hasUpper check cannot become weaker by depending on a reference of 0.

The same test also sweeps the offsets from -2 * kMaxWalk to 2 * kMaxWalk around the reference counts. The change from walking to galloping or bisection happens inside that window, and an off-by-one error there would show only for particular distances. Starts such as 5 or 300 are too far away to reveal it.

In the grid of k, N, P and lambda, I add searches from count 1 and from MaxCount in all four combinations. The grid already computes the reference, so this costs little and brings in distributions with no upper or no lower limit. Very small probabilities may underflow to zero at those ends. That should be harmless, since a zero term leaves the running tail unchanged until the walk hands over to fresh tails. I leave the large cases with n = 10^6 alone, because far starts there would mostly test the convergence of the continued fraction near the mean.

The test of alpha = 0 gets two direct calls next to the loop over the chart kinds, so a failure shows whether the search or the limit calculation is wrong. No expected limit, status or tolerance in the existing cases changes. All new expectations follow from the definitions of the two counts, from the summed probabilities, or from the counting argument above.

@@ -41,6 +41,21 @@
 struct Pmf {
   long long first = 0, last = 0;  // last: the largest possible count, or -1 for unbounded
   std::vector<long double> f;
+
+  // One past the last covered count.
+  long long End() const { return first + static_cast<long long>(f.size()); }
+  long double Term(long long j) const { return f[static_cast<size_t>(j - first)]; }
+  // P(X <= h - 1) and P(X >= a) over the covered counts, each summed from its far end.
+  long double LowerTail(long long h) const {
+    long double sum = 0;
+    for (long long j = first; j < h; ++j) sum += Term(j);
+    return sum;
+  }
+  long double UpperTail(long long a) const {
+    long double sum = 0;
+    for (long long j = End() - 1; j >= a; --j) sum += Term(j);
+    return sum;
+  }
 };
 
 struct Counts {
@@ -57,9 +72,7 @@
     below += p.f[i];
   }
   // Past the covered counts the upper tail is below any alpha of the tests.
-  if (c.upper == 0 && p.last < 0) c.upper = p.first + static_cast<long long>(p.f.size());
-  if (c.upper == 0 && p.last >= 0 && p.first + static_cast<long long>(p.f.size()) - 1 < p.last)
-    c.upper = p.first + static_cast<long long>(p.f.size());
+  if (c.upper == 0 && (p.last < 0 || p.End() - 1 < p.last)) c.upper = p.End();
   return c;
 }
 
@@ -90,6 +103,50 @@
   p.f = Terms(p.first, static_cast<long long>(lambda + 15 * sd + 30),
               [&](long double j) { return j * std::log(lambda) - lambda - std::lgamma(j + 1); });
   return p;
+}
+
+// The counts and flags of a search against the definitions; a count of 0 is no limit.
+void ExpectCounts(const ExactCounts& found, const Counts& ref) {
+  EXPECT_EQ(found.hasUpper, ref.upper != 0);
+  EXPECT_EQ(found.upper, ref.upper);
+  EXPECT_EQ(found.hasLower, ref.lower != 0);
+  EXPECT_EQ(found.lower, ref.lower);
+}
+
+// Both searches from either end of the counts, where the start is no help.
+template <class D>
+void ExpectCountsFromEnds(const D& d, long double alpha, const Counts& ref) {
+  const long long last = d.MaxCount();
+  for (long long upperStart : {1LL, last}) {
+    for (long long lowerStart : {1LL, last}) {
+      SCOPED_TRACE(testing::Message() << "starts " << upperStart << " and " << lowerStart);
+      ExpectCounts(SearchExactCounts(d, alpha, upperStart, lowerStart), ref);
+    }
+  }
+}
+
+// The tails and single probabilities of a distribution against the sums of its Pmf at
+// the covered counts from 1 on. Expected values below 1e-12 are left out.
+template <class D>
+void ExpectTails(const D& d, const Pmf& p) {
+  const auto expectClose = [](long double actual, long double expected) {
+    if (expected < 1e-12L) return;
+    ExpectRel(static_cast<double>(actual), static_cast<double>(expected), 1e-9);
+  };
+  for (long long j = std::max(1LL, p.first); j < p.End(); ++j) {
+    SCOPED_TRACE(testing::Message() << "count " << j);
+    const long double upper = p.UpperTail(j), lower = p.LowerTail(j), f = p.Term(j);
+    long double term = -1;
+    expectClose(d.UpperAt(j, term), upper);
+    expectClose(term, f);
+    expectClose(d.Upper(j), upper);
+    term = -1;
+    expectClose(d.LowerAt(j, term), lower);
+    expectClose(term, f);
+    expectClose(d.Lower(j), lower);
+    expectClose(std::exp(d.LogTerm(j)), f);
+    if (j > p.first) expectClose(p.Term(j - 1) * d.Ratio(j - 1), f);
+  }
 }
 
 TEST(AttributeLimitsTest, WorkedExamples) {
@@ -135,6 +192,24 @@
   const auto c = Calc(KindP, kApprox, 2, 0.5);
   EXPECT_TRUE(c.noUpper);
   EXPECT_TRUE(c.noLower);
+}
+
+TEST(AttributeLimitsTest, TailsMatchTheSummedProbabilities) {
+  struct Case {
+    long long N;
+    double P;
+  };
+  const Case cases[] = {{2, 0.3}, {12, 0.5}, {40, 0.3}, {60, 0.02}, {150, 0.9}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "binomial N " << t.N << " P " << t.P);
+    const BinomialCounts d{t.N, t.P};
+    ExpectTails(d, BinomialPmf(t.N, t.P));
+    EXPECT_EQ(d.status, 0);
+  }
+  for (double lambda : {0.3, 4.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "Poisson lambda " << lambda);
+    ExpectTails(PoissonCounts{lambda}, PoissonPmf(lambda));
+  }
 }
 
 TEST(AttributeLimitsTest, ExactSearchesEndAtTheDefinedCounts) {
@@ -155,13 +230,15 @@
   EXPECT_TRUE(c.noUpper);
   ExpectRel(c.lcl, 18.5 / 20);
 
-  // A grid against the definitions summed term by term.
+  // A grid against the definitions summed term by term, through the chart kinds and by
+  // searching from the ends of the counts.
   for (double k : {1.0, 2.0, 3.0, 4.5}) {
     const long double alpha = static_cast<double>(NormalTail(1, k));
     for (long long N : {2LL, 3LL, 5LL, 10LL, 37LL, 100LL, 400LL, 3000LL}) {
       for (double P : {0.0004, 0.003, 0.02, 0.1, 0.37, 0.5, 0.8, 0.97, 0.9995}) {
         SCOPED_TRACE(testing::Message() << "binomial N " << N << " P " << P << " k " << k);
         const Counts ref = BruteForce(BinomialPmf(N, P), alpha);
+        ExpectCountsFromEnds(BinomialCounts{N, P}, alpha, ref);
         c = Calc(KindNp, kExact, static_cast<double>(N), P * N, k);
         ASSERT_EQ(c.status, LimitsOk);
         EXPECT_EQ(c.noUpper, ref.upper == 0);
@@ -173,6 +250,7 @@
     for (double lambda : {0.001, 0.3, 4.0, 20.0, 99.5, 150.0, 1000.0, 5000.0}) {
       SCOPED_TRACE(testing::Message() << "Poisson lambda " << lambda << " k " << k);
       const Counts ref = BruteForce(PoissonPmf(lambda), alpha);
+      ExpectCountsFromEnds(PoissonCounts{lambda}, alpha, ref);
       c = Calc(KindC, kExact, 1, lambda, k);
       ASSERT_EQ(c.status, LimitsOk);
       ASSERT_NE(ref.upper, 0);
@@ -196,7 +274,9 @@
   ExpectRel(c.lcl, (ref.lower - 0.5) / 1e5);
 
   // Beyond k = 8 the normal tail is 0: no count has a tail below it, and both searches
-  // end without limits.
+  // end without limits, called directly or through the chart kinds.
+  ExpectCounts(SearchExactCounts(BinomialCounts{100, 0.2L}, 0, 20, 20), Counts{0, 0});
+  ExpectCounts(SearchExactCounts(PoissonCounts{20}, 0, 20, 20), Counts{0, 0});
   for (ControlLimitKind kind : {KindP, KindNp, KindC, KindU}) {
     c = Calc(kind, kExact, 100, kind == KindP ? 0.2 : 20, 9);
     EXPECT_EQ(c.status, LimitsOk);
@@ -207,21 +287,99 @@
 
 TEST(AttributeLimitsTest, SearchesFromAnyStart) {
   // Starts far below or above the answer take the galloping and bisection path; every
-  // start gives the same counts as the term-by-term definitions.
+  // pair of starts gives the same counts as the term-by-term definitions.
   const long double alpha = static_cast<double>(NormalTail(1, 3));
   const BinomialCounts bin{2000, 0.3L};
   const Counts binRef = BruteForce(BinomialPmf(2000, 0.3L), alpha);
   const PoissonCounts poi{1000};
   const Counts poiRef = BruteForce(PoissonPmf(1000), alpha);
-  for (long long start : {0LL, 1LL, 5LL, 300LL, 650LL, 1999LL, 2000LL, 100000LL}) {
-    SCOPED_TRACE(start);
-    ExactCounts e = SearchExactCounts(bin, alpha, start, start);
-    EXPECT_TRUE(e.hasUpper);
-    EXPECT_EQ(e.upper, binRef.upper);
-    EXPECT_EQ(e.lower, binRef.lower);
-    e = SearchExactCounts(poi, alpha, start, start);
-    EXPECT_EQ(e.upper, poiRef.upper);
-    EXPECT_EQ(e.lower, poiRef.lower);
+  ASSERT_NE(binRef.upper, 0);
+  ASSERT_NE(poiRef.upper, 0);
+  const long long starts[] = {-7, 0, 1, 5, 300, 650, 1999, 2000, 100000};
+  for (long long upperStart : starts) {
+    for (long long lowerStart : starts) {
+      SCOPED_TRACE(testing::Message() << "starts " << upperStart << " and " << lowerStart);
+      ExpectCounts(SearchExactCounts(bin, alpha, upperStart, lowerStart), binRef);
+      ExpectCounts(SearchExactCounts(poi, alpha, upperStart, lowerStart), poiRef);
+    }
+  }
+  // Every distance around the one where the walk gives way to galloping or bisection.
+  constexpr int reach = 2 * detail::kMaxWalk;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExpectCounts(SearchExactCounts(bin, alpha, binRef.upper + offset, binRef.lower + offset), binRef);
+    ExpectCounts(SearchExactCounts(poi, alpha, poiRef.upper + offset, poiRef.lower + offset), poiRef);
+  }
+}
+
+// X spread evenly over the counts 0..Total - 1. With Total a power of two every tail and
+// running sum is exact, so a tail can equal alpha. Notes the number of tails evaluated
+// and checks that only counts in range are asked for.
+struct EvenCounts {
+  long long Total;
+  mutable int tails = 0;
+  long long MaxCount() const { return Total - 1; }
+  long double Ratio(long long j) const {
+    EXPECT_TRUE(j >= 0 && j < MaxCount()) << "ratio at " << j;
+    return 1;
+  }
+  long double Upper(long long a) const {
+    EXPECT_TRUE(a >= 1 && a <= MaxCount()) << "upper tail at " << a;
+    ++tails;
+    return static_cast<long double>(Total - a) / Total;
+  }
+  long double Lower(long long h) const {
+    EXPECT_TRUE(h >= 1 && h <= MaxCount()) << "lower tail at " << h;
+    ++tails;
+    return static_cast<long double>(h) / Total;
+  }
+  long double UpperAt(long long a, long double& term) const {
+    term = 1.0L / Total;
+    return Upper(a);
+  }
+  long double LowerAt(long long h, long double& term) const {
+    term = 1.0L / Total;
+    return Lower(h);
+  }
+};
+
+TEST(AttributeLimitsTest, TailEqualToAlphaIsNotBelowIt) {
+  // alpha = w / 256: P(X >= a) = (256 - a) / 256 is below it from a = 257 - w on, and
+  // P(X <= h - 1) = h / 256 up to h = w - 1. For w = 1 neither limit exists. With 2^m
+  // counts a search takes at most 2m tails: the start, m galloping, m - 1 bisecting.
+  for (long long w : {1LL, 2LL, 16LL, 100LL, 255LL, 256LL}) {
+    const Counts ref{w > 1 ? 257 - w : 0, w - 1};
+    for (long long start = -1; start <= 257; ++start) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " start " << start);
+      const EvenCounts d{256};
+      ExpectCounts(SearchExactCounts(d, w / 256.0L, start, start), ref);
+      EXPECT_LE(d.tails, 4 * 8);
+    }
+  }
+  // With alpha 0, or with 0 as the only count, no tail is evaluated at all.
+  const EvenCounts some{256}, onlyZero{1};
+  ExpectCounts(SearchExactCounts(some, 0, 128, 128), Counts{0, 0});
+  ExpectCounts(SearchExactCounts(onlyZero, 0.5L, 0, 0), Counts{0, 0});
+  EXPECT_EQ(some.tails + onlyZero.tails, 0);
+}
+
+TEST(AttributeLimitsTest, LongSearchesTakeFewTails) {
+  // 2^40 counts and alpha = 2^30 / 2^40.
+  constexpr long long total = 1LL << 40, w = 1LL << 30;
+  const long double alpha = static_cast<long double>(w) / total;
+  const Counts ref{total - w + 1, w - 1};
+  for (long long start : {0LL, 1LL << 20, 1LL << 39, total}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const EvenCounts d{total};
+    ExpectCounts(SearchExactCounts(d, alpha, start, start), ref);
+    EXPECT_LE(d.tails, 4 * 40);
+  }
+  // Near the answer each search walks on from the one tail at its start.
+  for (int offset = 1 - detail::kMaxWalk; offset < detail::kMaxWalk; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const EvenCounts d{total};
+    ExpectCounts(SearchExactCounts(d, alpha, ref.upper + offset, ref.lower + offset), ref);
+    EXPECT_EQ(d.tails, 2);
   }
 }
 
